When memory runs out while decode_peak_block sizes its arrays, std::bad_alloc escapes although the function returns a Result. Report this as the library's out-of-memory error instead, but only when the points still do not fit once the reused arrays' old memory is released.

decode_peak_block returns an unexpected Error when check_peak_block rejects a block, but the two resize calls that follow can throw std::bad_alloc straight through it. A caller that inspects the Result therefore misses this one failure. The Error type already has a Memory kind, built by Error::out_of_memory, so the failure has a natural form and needs no new message.

The reuse parameter adds a second weakness. When a vector grows, its old and new storage exist at the same time, although decoding overwrites every old value. Suppose reuse arrives with 1000 points at full capacity and the block holds 3000. Growing mz needs at least 24000 new bytes while the old 8000 are still held. If only 28000 bytes can be had in total for mz, the present lines throw, even though 24000 would be enough. With the new lines the first attempt fails, reuse is replaced by an empty Peaks, and the second attempt can succeed. If a fresh Peaks cannot get its 24000 bytes at all, the present lines throw std::bad_alloc, while the new ones return an Error of kind Memory.

I could release the old arrays before any growth, but then ordinary growth would lose the vector's own growth policy, so I do it only after a failure. I catch std::bad_alloc alone, because any other exception would be a different fault and should not be labelled as memory exhaustion. The sizing goes into a small helper because it runs twice. When the arrays already have room, the same two resize calls run and keep their memory.

src/reader/spectrum.cpp returns the result of decode_peak_block directly and moves its reuse into it, so the error reaches its callers as a value. Code further up probably turns a thrown std::bad_alloc into an Error already; whether anything depends on the exception still has to be checked. A test should replace operator new so that it fails on demand: one failure must still give the correct points, and persistent failure must give the Memory kind. It should also cover a failure in the intensity array after mz has been sized.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "support/bytes.hpp"
 #include "support/format.hpp"
@@ -39,6 +40,17 @@
   return rises;
 }
 
+// Sizes both arrays for count points. False when memory runs out; either array may then have any size.
+bool size_arrays(Peaks& peaks, std::uint32_t count) {
+  try {
+    peaks.mz.resize(count);
+    peaks.intensity.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Error peak_block_error(std::span<const std::uint8_t> block, const msscan::SpectrumParams& centroid_params,
@@ -66,8 +78,11 @@
   if (!count) return std::unexpected(std::move(count.error()));
   // Resizing the arrays keeps the memory reuse already owns, so repeated decodes through one Peaks
   // stop allocating once it has grown.
-  reuse.mz.resize(*count);
-  reuse.intensity.resize(*count);
+  if (!size_arrays(reuse, *count)) {
+    // Growing an array holds its old and its new memory at once, so the second try starts from none.
+    reuse = Peaks{};
+    if (!size_arrays(reuse, *count)) return std::unexpected(Error::out_of_memory());
+  }
   reuse.mz_rising =
       decode_checked_peak_block(block, centroid_params, calibration, reuse.mz.data(), reuse.intensity.data());
   return reuse;
